The side rule for modifiers is pinned mostly through matching whole sets, and mostly with shift. The rule for two single modifiers has no check of its own, exact matching is asked in one direction, and nothing shows that hot keys and keyboard snapshots with differently sided modifiers stay unequal even where their modifiers match. Please cover the rule for pairs of modifiers of each kind, for mixed sets, for membership, for hot key and snapshot equality, and for hashing, so that a slip in side handling is caught where it happens. Existing checks must stay.

The subject of these tests is a rule with two faces. When modifiers are matched, a missing side goes with left and with right. When they are compared for equality or hashed, a missing side is a value of its own. The checks touch both faces, but unevenly, and I want each level at which the rule applies to have a direct statement of it.

The lowest level is the single pair. `Modifier::isCompatible` holds the rule: same kind, and either equal sides or at least one `Side::either`. The tests reach it only through set operations, so a mistake in it would appear as a wrong subset answer, and the reader would have to work back from there. The constants are also narrow: there is a left and a right shift, but only a left fn, so two opposed fn keys cannot even be named briefly.

I therefore start with a table of side pairs and run it over `Modifier::allKinds`. Three sides give six unordered pairs, and I ask each pair in both orders. Five of the six are compatible, and only left with right is not. I write the answers out as literals, because computing the expected value from the sides would repeat the condition under test and would agree with any mistake copied along with it.

The property worth stating in a comment is that compatibility does not carry over. For shift, `Side::left` goes with `Side::either`, and `Side::either` goes with `Side::right`, yet `Side::left` and `Side::right` do not go together. Anyone tempted to replace the rule with a normalised key, or to treat it as an equivalence, would break exactly this. Two checks across kinds complete the test: equal sides, or two missing sides, must not make shift compatible with fn.

At the level of sets, the rows around my additions cover both shifts against the sideless one, and command against fn. What I add are sets where members interact. Left shift alone against both shifts is a subset but not an exact match, because nothing held answers for the right shift. A sideless shift against both shifts is an exact match, because the one member answers for two required ones. A left shift with a right fn matches sideless shift and fn, so sides may differ from member to member.

Two further rows guard against answers that look at part of a set. With `{leftShift, Modifier::fn}` against `{rightShift, Modifier::fn}`, the shared fn must not hide the conflict between the shifts, so the exact answer and both subset answers are false. With `{leftShift, Modifier::command}` against `{Modifier::shift}`, the shift is satisfied but command is extra, so only the required set is a subset of the held one.

The loop asks `matchesExactly` once per row, from held to required, while the subset question is already asked both ways. Exact matching means holding what is asked for and nothing else, which under a symmetric pair rule should be symmetric too. It is probably built from two subset tests. I ask it in reverse with the same expected value instead of giving the row another column, since a separate column would suggest that the two answers may differ. For the row of both shifts against shift, the present loop checks only that two held entries match one required entry. The new loop also checks that one held entry matches two required ones.

For equality of sets, the present lines show that `{Modifier::shift}` and `{leftShift}` are unequal although each is a subset of the other. I extend this to a set with all three shifts. Its size is 3, so no member absorbs another on insertion, and it still matches `{Modifier::shift}` exactly while being unequal to it. That would catch an ordering that quietly ignored the side, because such a set would shrink to a single entry.

Membership is checked only from a sided member: a set holding the right shift refuses the left one and accepts the sideless one. The opposite situation is missing. A set holding the sideless shift should contain both sided shifts, should refuse a left fn, and should be found by kind. An empty set should contain no shift. An implementation that looked the modifier up by exact value first and only then relaxed the query's side would pass the present lines and fail for `leftShift` here.

Hot keys and snapshots are where the difference between matching and equality matters to the rest of the program. `HotKeyProcessor` takes a `HotKey` and receives `KeyEvent` values, so a configured sideless fn has to match a physical left fn without being equal to it. Today `withKeyA` is compared only with a hot key of the same sideless fn. I add that Key::a with `leftFn` differs from it, and that `leftFn` and `rightFn` give different hot keys. For snapshots, a left fn held is unequal to `test::fnDown()`, while its modifiers match those of `test::fnDown()` exactly.

I put one more check beside the snapshots: a snapshot with a key and no modifier is not empty. The lines there cover a default `KeyEvent` and one with fn held, so an `isEmpty` that looked at modifiers alone would pass both. Key::a is the sharpest choice for this, since its code is 0 and a test for a nonzero code would also get it wrong.

For hashing, the present set holds three distinct shifts and one repeat, giving a size of 3. I fill a second set with every combination of `allKinds` and `allSides`, which makes 15 distinct values, and compare its size with the product of the two array sizes so that the expectation follows the arrays. Then I look up `leftFn`, which is a separately built object, and expect a count of 1. That lookup depends on equal values having equal hashes, not just on unequal values staying apart. I do not assert that the hashes differ, because collisions are permitted.

I considered writing all of this as one new test and leaving the others alone. That would split each subject in two, with half of the membership checks in one place and half in another, so I extend the existing tests and give only the pair rule a test of its own. The opening comment speaks of matching sets, so it has to mention single modifiers and snapshots as well. No existing expectation changes, and the new ones rest on the declared rule, so a failure would point at the model.

@@ -1,8 +1,9 @@
 /*
- * Pins the value types that describe keys and modifiers: how two modifier sets are compared, how
- * names turn into enum values and back, and how hot keys and keys compare and hash. The recurring
- * subject is the side of a modifier. A modifier without a side is compatible with either side when
- * sets are matched, yet it remains a different value under equality and hashing. The shared
+ * Pins the value types that describe keys and modifiers: how two modifiers and two modifier sets
+ * are compared, how names turn into enum values and back, how hot keys, snapshots and keys compare,
+ * and how keys and modifiers hash. The recurring subject is the side of a modifier. A modifier
+ * without a side is compatible with either side when modifiers or sets are matched, yet it remains
+ * a different value under equality and hashing, also inside a hot key or a snapshot. The shared
  * modifier constants give the sided values, while the plain Modifier::fn and Modifier::shift stand
  * for the sideless ones.
  */
@@ -21,6 +22,38 @@
 const Modifier leftShift{Kind::shift, Side::left};
 const Modifier rightShift{Kind::shift, Side::right};
 const Modifier leftFn{Kind::fn, Side::left};
+const Modifier rightFn{Kind::fn, Side::right};
+
+// Two sides of one kind of modifier and whether they are compatible. The relation does not carry
+// over: left and right each go with the sideless modifier, and still not with each other.
+struct SideCase {
+    Side one;
+    Side other;
+    bool compatible;
+};
+
+TEST(KeyModel, CompatibilityOfTwoModifiers) {
+    const SideCase cases[] = {
+        {Side::either, Side::either, true},
+        {Side::either, Side::left, true},
+        {Side::either, Side::right, true},
+        {Side::left, Side::left, true},
+        {Side::left, Side::right, false},
+        {Side::right, Side::right, true},
+    };
+    for (auto kind : Modifier::allKinds) {
+        for (const auto& c : cases) {
+            const Modifier one{kind, c.one};
+            const Modifier other{kind, c.other};
+            SCOPED_TRACE(testing::PrintToString(one) + " and " + testing::PrintToString(other));
+            EXPECT_EQ(one.isCompatible(other), c.compatible);
+            EXPECT_EQ(other.isCompatible(one), c.compatible);
+        }
+    }
+    // No side makes up for a different kind.
+    EXPECT_FALSE(leftShift.isCompatible(leftFn));
+    EXPECT_FALSE(Modifier::shift.isCompatible(Modifier::fn));
+}
 
 // One pair of sets and its three answers. The subset test runs in both directions because it is
 // not symmetric: fn+shift is no subset of fn, but fn is a subset of fn+shift.
@@ -44,13 +77,20 @@
         {"fn against nothing", {Modifier::fn}, {}, false, false, true},
         {"shift against left shift", {Modifier::shift}, {leftShift}, true, true, true},
         {"both shifts against shift", {leftShift, rightShift}, {Modifier::shift}, true, true, true},
+        {"shift against both shifts", {Modifier::shift}, {leftShift, rightShift}, true, true, true},
+        {"left shift against both shifts", {leftShift}, {leftShift, rightShift}, false, true, false},
+        {"sided pair against shift+fn", {leftShift, rightFn}, {Modifier::shift, Modifier::fn}, true, true, true},
+        {"unlike shifts beside fn", {leftShift, Modifier::fn}, {rightShift, Modifier::fn}, false, false, false},
+        {"left shift+command against shift", {leftShift, Modifier::command}, {Modifier::shift}, false, false, true},
         {"command against fn", {Modifier::command}, {Modifier::fn}, false, false, false},
     };
     // An exact match cannot be a comparison of sizes: left and right shift together, two entries,
     // match the single sideless shift.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Unlike the subset test, the exact match is symmetric: one answer serves both directions.
         EXPECT_EQ(c.held.matchesExactly(c.required), c.exact);
+        EXPECT_EQ(c.required.matchesExactly(c.held), c.exact);
         EXPECT_EQ(c.held.isSubset(c.required), c.heldIsSubset);
         EXPECT_EQ(c.required.isSubset(c.held), c.requiredIsSubset);
     }
@@ -63,6 +103,12 @@
     EXPECT_TRUE(left.isSubset(either));
     EXPECT_NE(either, left);
     EXPECT_NE(leftShift, Modifier::shift);
+
+    // Compatible members do not absorb each other: all three shifts stay in the set.
+    Modifiers allShifts{Modifier::shift, leftShift, rightShift};
+    EXPECT_EQ(allShifts.size(), 3u);
+    EXPECT_TRUE(allShifts.matchesExactly(either));
+    EXPECT_NE(allShifts, either);
 
     // Order and repeats do not matter to a set. The extra parentheses around the braced value keep
     // the macro from splitting it at its comma.
@@ -79,6 +125,14 @@
     EXPECT_TRUE(set.contains(rightShift));
     EXPECT_TRUE(set.contains(Kind::shift));
     EXPECT_FALSE(set.contains(Kind::command));
+
+    // A sideless member answers for both sides of its own kind.
+    Modifiers sideless{Modifier::shift};
+    EXPECT_TRUE(sideless.contains(leftShift));
+    EXPECT_TRUE(sideless.contains(rightShift));
+    EXPECT_FALSE(sideless.contains(leftFn));
+    EXPECT_TRUE(sideless.contains(Kind::shift));
+    EXPECT_FALSE(Modifiers{}.contains(Modifier::shift));
 }
 
 TEST(KeyModel, RawValuesAreExact) {
@@ -103,15 +157,30 @@
     HotKey withKeyA{Key{0}, {Modifier::fn}};
     EXPECT_NE(modifierOnly, withKeyA);
     EXPECT_EQ(withKeyA, (HotKey{Key::a, {Modifier::fn}}));
+    // The side counts in the equality of hot keys.
+    EXPECT_NE(withKeyA, (HotKey{Key::a, {leftFn}}));
+    EXPECT_NE((HotKey{Key::a, {leftFn}}), (HotKey{Key::a, {rightFn}}));
     EXPECT_EQ(Key::a, Key{0});
     EXPECT_EQ(Key::escape.code, 53);
     EXPECT_TRUE(KeyEvent{}.isEmpty());
     EXPECT_FALSE(test::fnDown().isEmpty());
+    EXPECT_FALSE(test::snapshot(Key::a.code).isEmpty());
+    // A snapshot of the left fn matches the sideless one by its modifiers without being equal to it.
+    const KeyEvent leftFnDown = test::snapshot(Modifiers{leftFn});
+    EXPECT_NE(leftFnDown, test::fnDown());
+    EXPECT_TRUE(leftFnDown.modifiers.matchesExactly(test::fnDown().modifiers));
 
     // Four entries, one repeated, leave three: sideless shift hashes and compares apart from both
     // sided ones.
     std::unordered_set<Modifier> modifiers{leftShift, rightShift, Modifier::shift, leftShift};
     EXPECT_EQ(modifiers.size(), 3u);
+    // The same holds for every kind, and an equal modifier built elsewhere is found again.
+    std::unordered_set<Modifier> everyModifier;
+    for (auto kind : Modifier::allKinds) {
+        for (auto side : Modifier::allSides) everyModifier.insert(Modifier{kind, side});
+    }
+    EXPECT_EQ(everyModifier.size(), Modifier::allKinds.size() * Modifier::allSides.size());
+    EXPECT_EQ(everyModifier.count(leftFn), 1u);
     std::unordered_set<Key> keys{Key::a, Key{0}, Key::escape};
     EXPECT_EQ(keys.size(), 2u);
 }
